The overflow chevron that the tool style draws has one fixed look: dark grey, pointing right or down, in a 16 by 16 pixel picture. In a right-to-left layout it points the wrong way, on a dark button it almost disappears, and on a high-density screen it has to be enlarged and looks soft. The chevron should fit the place it is requested for: pointing left when the layout runs right to left, readable on dark buttons, and sharp on dense screens. In a light, left-to-right window on an ordinary screen it should look as it does today.

The style overrides standardIcon for two pixmaps, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and answers both with drawChevron. That function takes a single bool, vertical, and everything else is fixed inside it: a QPixmap of 16 by 16, a pen of QColor(60, 60, 60), and two polylines that point right unless the painter is rotated by 90 degrees. The option and widget that standardIcon receives go to the base style for other icons, but for the chevron they are dropped. That is the cause of the problem, because those two arguments say which layout direction and which palette the icon has to fit.

The direction is the clearest fault. In a right-to-left layout the overflow button belongs at the left end of the bar, so its chevron should point left. Today the first polyline runs through (4, 4), (8, 8) and (4, 12) whatever option->direction says, so it points right in both layouts. If I mirror the painter with a translation by 16 and a horizontal scale of -1, the same polyline lands on (12, 4), (8, 8) and (12, 12). The second one goes from (9, 4), (13, 8), (9, 12) to (7, 4), (3, 8), (7, 12). Both then point left, and the polyline code itself needs no second version.

The vertical chevron must not be mirrored. It points down, and the layout direction does not change what down means. I therefore make the mirroring an else branch of the vertical case, so a vertical request in a right-to-left layout gives the same shape as in a left-to-right one.

The colour is the second fault. A pen of 60, 60, 60 is fine on a light button, but on a button of 45, 45, 45 the two greys are only fifteen steps apart and the chevron can hardly be seen. The palette offers QPalette::ButtonText, which is meant to contrast with the button, and using it directly is tempting. However, it would also change the light case, since button text is usually black and the chevron is a softer grey today. I prefer to keep the present grey and switch to a light grey, 220, 220, 220, only when the button colour itself is dark.

To decide what counts as dark I use QColor::lightness() of the Button role, which runs from 0 to 255, and split it at 128. A button of 240, 240, 240 has lightness 240 and keeps the 60 grey. A button of 45, 45, 45 has lightness 45 and gets the 220 grey. The value 128 itself still counts as light, so the dark grey stays there, and 127 is the first value that gets the light one. Either grey differs clearly from a button near the middle, so the exact split matters little.

The third fault is resolution. A picture of 16 device pixels has to be stretched on a screen that uses two device pixels per unit, and the antialiased strokes become soft. Drawing the same coordinates into a 32 by 32 pixmap whose device pixel ratio is 2 gives sharp strokes, because QPainter then works in device-independent units and the numbers 4, 8, 12 and 1.6 keep their meaning. At a ratio of 1.5 the pixmap is 24 by 24, so fractional scaling is covered by the same calculation.

A QIcon can hold several pixmaps, so I keep the picture for ratio 1 and add a finer one when the application's devicePixelRatio() is above 1. That value is the highest ratio among the screens. Asking the widget for its own ratio would be narrower, as the window can be moved to another screen and the caller may pass no widget at all. Keeping only the finest picture would be simpler, but an ordinary screen beside a dense one would then show a reduced copy instead of the picture made for it. With every screen at ratio 1 the icon holds exactly one pixmap, as it does today.

A custom QIconEngine that draws at paint time would be the most general answer. It would have to implement cloning and its own pixmap handling for two small strokes, which is more machinery than this icon deserves. Going back to the base style's icon is no better, because the style draws the chevron in code precisely to avoid reading image files and loading the image format plugins when the menu bar is made.

The order in which the sources are consulted needs care, because both pointers can be null. A style option describes what is about to be drawn, so it comes first. Without an option I take the direction and palette from the widget, and without either I take them from QGuiApplication. No null pointer is dereferenced on any of these paths, and a caller who passes neither still gets a chevron that suits the application.

One consequence is that colour and direction are settled when the icon is requested. A button that keeps its icon while the palette changes will keep the old colour until it asks the style again. Whether Qt's own overflow button asks again after a palette change still has to be checked, but the start-up case, where the palette is in place before the window is built, is probably the common one here.

Nothing changes for code that creates the style: main and the test support pass the result of makeToolStyle() to QApplication::setStyle, and that call stays as it is. Inside the file, drawChevron should return a QPixmap for one ratio, with a small function above it in the call chain that assembles the QIcon. I also need the QGuiApplication and QWidget headers, since the code now calls members of both classes.

A test should request the horizontal icon with a left-to-right option and a right-to-left one, and check that the second image mirrors the first, allowing for antialiasing. It should check that the vertical icon is the same for both directions. With a Button colour of 240 and then 45, the strongest pixels should be dark grey and then light grey. Finally, a call with neither option nor widget should return an icon that is not null, and at ratio 1 with a light palette the image should equal the present one.

@@ -1,5 +1,6 @@
 #include "ui/tool_style.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -7,21 +8,45 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace quelm::ui {
 
 namespace {
 
-// Two chevrons pointing right (or down), as the overflow button shows.
-QIcon drawChevron(bool vertical) {
-    QPixmap pixmap(16, 16);
+// What the overflow chevron has to fit: the bar it stands in, the reading
+// direction and the colour of the button behind it.
+struct ChevronLook {
+    bool vertical; // points down, whatever the reading direction
+    bool mirrored; // points left, where the layout runs from right to left
+    QColor ink;
+};
+
+// The side of the chevron's picture, in device-independent pixels.
+constexpr int kChevronSide = 16;
+
+// Two chevrons pointing right (or left, or down), as the overflow button
+// shows, for a screen of the given device pixel ratio.
+QPixmap drawChevron(const ChevronLook& look, qreal ratio) {
+    QPixmap pixmap((QSizeF(kChevronSide, kChevronSide) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.6));
-    if (vertical) p.translate(16, 0), p.rotate(90);
+    p.setPen(QPen(look.ink, 1.6));
+    if (look.vertical) p.translate(kChevronSide, 0), p.rotate(90);
+    else if (look.mirrored) p.translate(kChevronSide, 0), p.scale(-1, 1);
     for (int x : {4, 9}) p.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12)}));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The chevron for ordinary screens, and a finer one for the densest screen
+// if there is a denser one: the icon picks between them when it is drawn.
+QIcon chevronIcon(const ChevronLook& look) {
+    QIcon icon(drawChevron(look, 1.0));
+    const qreal densest = qGuiApp->devicePixelRatio();
+    if (densest > 1.0) icon.addPixmap(drawChevron(look, densest));
+    return icon;
 }
 
 class ToolStyle : public QProxyStyle {
@@ -29,8 +54,8 @@
     ToolStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton) return drawChevron(false);
-        if (icon == SP_ToolBarVerticalExtensionButton) return drawChevron(true);
+        if (icon == SP_ToolBarHorizontalExtensionButton) return chevronIcon(chevronLook(false, option, widget));
+        if (icon == SP_ToolBarVerticalExtensionButton) return chevronIcon(chevronLook(true, option, widget));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
@@ -46,6 +71,23 @@
     }
 
 private:
+    // How the chevron has to look where it is asked for: by the option if
+    // there is one, else by the widget, else by the application.
+    static ChevronLook chevronLook(bool vertical, const QStyleOption* option, const QWidget* widget) {
+        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        QPalette palette = QGuiApplication::palette();
+        if (option) {
+            direction = option->direction;
+            palette = option->palette;
+        } else if (widget) {
+            direction = widget->layoutDirection();
+            palette = widget->palette();
+        }
+        const bool darkButton = palette.color(QPalette::Button).lightness() < 128;
+        const QColor ink = darkButton ? QColor(220, 220, 220) : QColor(60, 60, 60);
+        return {vertical, direction == Qt::RightToLeft, ink};
+    }
+
     // The window has some thirty option buttons and thirty text boxes of a
     // few sizes, each drawn from curves or shaded lines: such a primitive is
     // drawn once per look (size, state, colours) and then copied.
